Two of the command input tests write to the pipe from a second thread, and neither copes with a failed wait. If no answer comes in the long-line test, it waits forever for a writer stuck on a full pipe. If one fails to come in the test with the writer far ahead, the whole test program is terminated. A failure there should be reported as that test's own failure, and the remaining tests should still run. Please also cover an input destroyed while a line is asked for and its writer still has text: nothing more is handed over, and the descriptor stays open.

Two tests here start a `std::thread` that writes into the pipe while the test body asks for lines. Both work as long as every answer comes. The trouble is in the path where one does not, which is the path a test exists for. There the two tests fail in different ways, and neither way is a readable test failure.

In the long-line test, the loop calls `runUntil` with a limit of 60 seconds and does `break` when it returns false. The next statement is `writer.join()`. The text contains `tooLong` three times, each copy holding `kLongest + 1` bytes, and `kLongestLineBytes` is 65536. That is well over 190000 bytes, more than a pipe of the usual 65536 bytes can hold. If the input stops reading early, the writer sleeps inside `::write`, the read end stays open, and the join never returns. The assertion on five lines after the join is never reached.

In the test with the writer ahead, the wait is `ASSERT_TRUE(await(received, n))`. A failing `ASSERT_TRUE` returns from the test body at once. Suppose it fails at `n` equal to 3: the code that closes the read end and joins is skipped, and the local `writer` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`, so the process dies and the tests after this one do not run.

Both faults have the same cause: ending the writer is a statement at the bottom of the test, not something tied to the writer's lifetime. I could patch each site by turning the assertion into a flag and closing the read end before each join. That would leave the same trap for the next test that needs a writer. An object whose destructor ends the thread covers every return from the body.

So I want a small `Writer` class next to `Pipe`. It takes the pipe, the text and the number of bytes per write, and it runs the write loop on its own thread. Its `stop()` closes the read end and then joins, and its destructor calls `stop()`. A writer asleep on a full pipe then gets a failed write and leaves its loop. `Pipe` needs a `closeRead()` that resets `read` to -1, so that its own destructor does not close the same descriptor number a second time.

`std::jthread` would join by itself, but that would not be enough even if the language version allows it. Its stop request does not wake a thread blocked in `::write`, so the hang of the long-line test would remain. Closing the read end is what releases the writer, and the other test already relies on that in its normal path.

Closing the read end brings `SIGPIPE` into play. The writer of the second test already blocks that signal in its own thread, while the long-line writer does not, because today the read end stays open until that thread is joined. Once `stop()` can close it under any writer, every writer needs the mask, so the blocking moves into the thread function of `Writer`. A write to the closed pipe then returns an error instead of killing the process.

The order of destruction matters. Each test declares `pipe`, then `writer`, then `received`, then the input. On an early return the input goes first, then `received`, then the writer with its close and join, and the pipe last. The input is therefore gone before its descriptor is closed. A read that its thread has already begun may finish a little later, but the writer is still supplying data or has closed its end, so that read does not wait for long.

Inside `Writer` the members need the same care. The thread starts in the constructor and uses the pipe reference, the text, the piece size and the byte count, so `thread_` has to be declared last. The count stays atomic, because the test compares it while the thread writes. The thread closes the write end after its loop, which the long-line test needs in order to see the end of the input. The main thread touches that member again only in the destructor of `Pipe`, after the join.

The long-line text is passed with a piece of `text.size()`, so the writer still offers all the rest in each write. The other test passes `line.size()`, so each write is one line of 20 bytes. For a pipe of 65536 bytes, the present loop makes 4 * 65536 / 20, that is 13107 writes, or 262140 bytes. Building the text until it reaches four times the pipe gives 13108 lines, or 262160 bytes. Both are far beyond what 40 taken lines, one buffer and the pipe can absorb, and the upper bound being checked stays as it is.

With that in place, the `break` in the long-line loop can become an `ASSERT_TRUE` that says after how many lines the answer failed to come. Suppose the second ask gets none. Today the loop breaks after 60 seconds and the test hangs in the join. Then the assertion reports no answer after 1 lines, the locals are destroyed in order, and the next test starts.

An early return also leans on a promise of `CommandInput`: its destructor says that nothing more is handed over. If that were false, a late answer would write into a `received` that no longer exists. This deserves its own case, with an input destroyed while a line is asked for. The same case can check that the descriptor is still open afterwards, which the class also promises.

For that case I write `info` and `unit`, followed by a long run without a line feed, in pieces of 100 bytes. Both short lines are in the first piece, and a pipe takes a write that small as a whole, so the first read should bring both. The answer to the second ask then probably comes from the buffer, and no read is likely to be under way when the descriptor is closed. That matters because a late read could otherwise hit a descriptor number that a following test has reused.

The checks should pin down that only `info` arrives and that no end is reported. Looking once with `runUntilIdle()` could miss an answer that is queued a moment later, so I let the loop run for a tenth of a second and expect the wait to fail. After `stop()`, the written count has to be smaller than the text, which proves that the writer really had more to give. The price is a tenth of a second per run, which I accept for a check that gives a late answer time to show itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zov {
@@ -32,8 +34,12 @@
     }
     ~Pipe() {
         closeWrite();
+        closeRead();
+    }
+    void closeRead() {
         if (read >= 0) {
             ::close(read);
+            read = -1;
         }
     }
     void closeWrite() {
@@ -42,6 +48,54 @@
             write = -1;
         }
     }
+};
+
+// Writes a text into a pipe on a thread of its own, up to `piece` bytes at a
+// time, then closes the write end. It ends with its scope even while it waits
+// on a full pipe, so a test may return at any check. Declare it before the
+// input that reads the pipe: the input is then gone first.
+class Writer {
+public:
+    Writer(Pipe& pipe, std::string text, std::size_t piece)
+        : pipe_(pipe), text_(std::move(text)), piece_(piece), thread_([this] { run(); }) {}
+    ~Writer() { stop(); }
+
+    // The bytes written so far.
+    std::size_t written() const { return written_.load(); }
+
+    // Closes the read end, so that the next write fails, and waits for the
+    // thread.
+    void stop() {
+        pipe_.closeRead();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        // A write after stop() fails instead of raising SIGPIPE for the
+        // whole test.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        for (std::size_t at = 0; at < text_.size();) {
+            const ssize_t wrote = ::write(pipe_.write, text_.data() + at, std::min(piece_, text_.size() - at));
+            if (wrote <= 0) {
+                break;
+            }
+            at += static_cast<std::size_t>(wrote);
+            written_ = at;
+        }
+        pipe_.closeWrite();
+    }
+
+    Pipe& pipe_;
+    const std::string text_;
+    const std::size_t piece_;
+    std::atomic<std::size_t> written_{0};
+    std::thread thread_;  // last: it uses the others
 };
 
 struct Received {
@@ -98,25 +152,14 @@
     const std::string tooLong = std::string(kLongest + 1, 'b');
     const std::string text = "wait 0\r\n" + longest + "\n" + tooLong + "\ninfo\n" + tooLong + tooLong;
     Pipe pipe;
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t wrote = ::write(pipe.write, text.data() + at, text.size() - at);
-            if (wrote <= 0) {
-                return;
-            }
-            at += static_cast<std::size_t>(wrote);
-        }
-        pipe.closeWrite();
-    });
+    Writer writer(pipe, text, text.size());
     Received received;
     CommandInput input = inputInto(pipe.read, received);
     for (std::size_t handed = 0; received.ends == 0; handed = received.lines.size()) {
         input.next();
-        if (!RunLoop::main().runUntil([&] { return received.lines.size() > handed || received.ends > 0; }, 60.0)) {
-            break;
-        }
-    }
-    writer.join();
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return received.lines.size() > handed || received.ends > 0; }, 60.0))
+            << "no answer after " << handed << " lines";
+    }
     ASSERT_EQ(received.lines.size(), 5u);
     EXPECT_EQ(received.lines[0], "wait 0\r") << "the session's parser takes the carriage return as a blank";
     EXPECT_TRUE(received.lines[1] == longest) << "the longest kept line comes whole";
@@ -135,22 +178,11 @@
     const long pipeBytes = ::fcntl(pipe.write, F_GETPIPE_SZ);
     ASSERT_GT(pipeBytes, 0);
     const std::string line = "touch 100 200 begin\n";
-    const std::size_t lines = 4 * static_cast<std::size_t>(pipeBytes) / line.size();
-    std::atomic<std::size_t> written{0};
-    std::thread writer([&] {
-        // The session stops reading before the end: the write then fails
-        // instead of raising SIGPIPE for the whole test.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        for (std::size_t i = 0; i < lines; ++i) {
-            if (::write(pipe.write, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                return;
-            }
-            written += line.size();
-        }
-    });
+    std::string text;
+    while (text.size() < 4 * static_cast<std::size_t>(pipeBytes)) {
+        text += line;
+    }
+    Writer writer(pipe, text, line.size());
 
     Received received;
     {
@@ -159,16 +191,39 @@
             input.next();
             ASSERT_TRUE(await(received, n));
             const std::size_t taken = n * line.size();
-            EXPECT_LE(written.load(), taken + CommandInput::kBufferBytes + static_cast<std::size_t>(pipeBytes))
+            EXPECT_LE(writer.written(), taken + CommandInput::kBufferBytes + static_cast<std::size_t>(pipeBytes))
                 << "after line " << n;
         }
     }
-    ::close(pipe.read);  // the writer's next write fails: it ends
-    pipe.read = -1;
-    writer.join();
+    writer.stop();
     EXPECT_EQ(received.lines.size(), 40u);
     EXPECT_EQ(received.lines.back(), "touch 100 200 begin");
 }
 
+// A session that goes while a line is asked for and the writer still has
+// text to give. A test that returns at a failed check rests on this too.
+TEST(CommandInput, AnInputGivenUpHandsOverNothingMore) {
+    RunLoop::main().reset();
+    Pipe pipe;
+    const long pipeBytes = ::fcntl(pipe.write, F_GETPIPE_SZ);
+    ASSERT_GT(pipeBytes, 0);
+    // Both lines come with the first piece, so the second ask needs no read.
+    const std::string text = "info\nunit\n" + std::string(4 * static_cast<std::size_t>(pipeBytes), 'a');
+    Writer writer(pipe, text, 100);
+    Received received;
+    {
+        CommandInput input = inputInto(pipe.read, received);
+        input.next();
+        ASSERT_TRUE(await(received, 1));
+        input.next();
+    }
+    EXPECT_NE(::fcntl(pipe.read, F_GETFD), -1) << "the descriptor stays open";
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return received.lines.size() > 1 || received.ends > 0; }, 0.1));
+    writer.stop();
+    EXPECT_LT(writer.written(), text.size());
+    EXPECT_EQ(received.lines, std::vector<std::string>{"info"});
+    EXPECT_EQ(received.ends, 0);
+}
+
 }  // namespace
 }  // namespace zov
